The tests for connection budgets and stage operations leave part of the waiting behaviour unchecked. A budget's capacity only changes while no connection is in use, so a download waiting for a raised limit, or a limit lowered below what is in use, goes untested. Cancelling an operation while one of its transfers still runs is not checked either, nor are the waits for its cancellation and for it to become idle. Please cover these cases, including that a cancelled digest check stops counting as running work. A missed wake-up here would leave a staging hanging.

The budget test ends by calling `set_capacity(0)` and checking that `capacity()` is 1. At that point `in_use()` has just been checked as 0, so the call happens when nobody holds a connection and nobody waits for one. It proves the clamp to one and nothing about a limit that changes under load. The declaration of `set_capacity` promises more: waiting downloads look again. If an implementation stored the new number and forgot to notify, the present checks would still pass.

The observer test has a similar gap. It admits a transfer in a block, checks that `running_transfers()` goes back to 0, and only then calls `op->cancel()`. The cancel therefore always meets an operation with no running work. In real use the interesting case is the opposite one: the operator cancels because something is running, and the operation has to keep counting that transfer until it really stops.

That count matters because `StageOperation` also offers `wait_idle()`, which completes once no admitted work runs any more, and `cancelled()`, which completes once the operation was cancelled. If the count dropped at the cancel, a caller of `wait_idle()` would go on while a transfer is still writing. If a wake-up were missed, the caller would stay suspended for good. Both faults are quiet, so I want tests that hold a wait open and watch exactly when it completes.

The budget test already has the technique I need, in the local `Waiter` struct. It runs `take_one()` in a spawned task and sets a flag when that returns. The struct is tied to `ConnectionBudget`, though, so reusing it for the operation would mean a near copy for each kind of wait. I prefer one helper, `flag_when_done`, that takes any `awaitable<void>` and the flag. The existing test then passes `b.take_one()` to it and keeps its checks unchanged.

The lifetime rule in the `Waiter` comment has to move along with the code. The wait refers to the object it was called on, and the task refers to the flag, so both must outlive the task. Each test joins its tasks before its locals go away. For the same reason I put the one early-return assertion of the operation test before the first spawn: a coroutine that returned between a spawn and its join would leave the task with dangling references.

For the raised capacity I start from `ConnectionBudget b(0)`, which also pins the documented rule that a capacity of 0 counts as 1 in the constructor. One `take_one()` uses that single connection, and a second one waits in a task. After 20 ms the flag must still be false. Then `set_capacity(3)` is the only event that can let the waiter through, since nothing is given back. After the join, `in_use()` is 2 and `free()` is 1.

The lowered capacity follows from the same state. With 2 connections in use, `set_capacity(1)` cannot take one away from a running download, so `in_use()` stays 2. The counts are unsigned, so a plain subtraction of 2 from 1 would wrap to a huge number, while the declaration says that `free()` is not below 0. I check for 0 there, and also that `try_take(1)` fails, because 2 plus 1 exceeds 1.

The way back to normal is worth pinning as well. After one `give_back(1)`, `in_use()` is 1 against a capacity of 1, so there is still nothing free and `try_take(1)` must fail again. Only after the second `give_back(1)` does it succeed. Compare that with the present end of the budget test, where `set_capacity(0)` meets an in-use count of 0: the gap between usage and limit never arises there.

For the operation I admit one transfer, then spawn one task on `cancelled()` and one on `wait_idle()`. After 20 ms neither flag may be set. The cancel must complete the first wait, while `running_transfers()` stays 1 and the idle flag stays false for another 20 ms. Resetting the held admission must then complete the second wait. Keeping the two events apart is the point, because a test that cancelled and released together could not tell which of them woke which waiter.

Two further waits start after both events have happened. They have to return without a new notification, since the conditions they describe already hold. This covers the ordering where the caller arrives late, which a notify-based wait gets wrong if it suspends before it looks at the state.

In the observer test I move the cancel inside a block that holds a second admission. Under the present lines the sequence of counts is 1, 0, and then a cancel at 0. With the change it is 1, 0, then 1 right after the cancel, and 0 once the block ends. The digest test that ends in a cancellation gets one more check, that `running_transfers()` is 0 after the check has returned. The check probably receives its admission by move, so nothing should hold it by then, and a leaked one would block `wait_idle()`.

The 20 ms pauses follow the existing budget test. They can only make a negative check weaker on a slow machine, never fail a correct program, because the positive checks come after a join and not after a pause. A real missed wake-up would show as a test that hangs at the join, which is how the existing waiter test behaves too. Finally, the comment at the top of the file describes cancellation as shared state, so I extend it to mention the running transfers and the wake-ups.

@@ -4,8 +4,9 @@
  * tests drive a rig whose clock moves by hand: they record byte events, advance the time, then
  * compare a snapshot or the queued activity messages. Cancellation runs through the rest as shared
  * state: a StageOperation, once cancelled, refuses new transfers, stops a digest check mid-file
- * and ends a verification. Most of the remaining tests are tables that pair an error with its text
- * and class.
+ * and ends a verification. Transfers that already run stay counted until they end, and the last
+ * tests check who is woken by a cancel, by the end of that work and by a new connection limit.
+ * Most of the remaining tests are tables that pair an error with its text and class.
  */
 #include "fetch/progress.hpp"
 #include "fetch/verify_file.hpp"
@@ -220,7 +221,14 @@
     EXPECT_EQ(op->running_transfers(), 1u);
   }
   EXPECT_EQ(op->running_transfers(), 0u);
-  op->cancel();
+  {
+    // A cancel does not end a transfer that already runs: it stays counted until its guard goes.
+    auto running = obs.admit();
+    ASSERT_TRUE(running.ok());
+    op->cancel();
+    EXPECT_EQ(op->running_transfers(), 1u);
+  }
+  EXPECT_EQ(op->running_transfers(), 0u);
   EXPECT_TRUE(obs.is_cancelled());
   auto refused = obs.admit();
   ASSERT_FALSE(refused.ok());
@@ -355,6 +363,8 @@
   EXPECT_EQ(r.error().kind, PlanFetchError::Kind::Cancelled);
   EXPECT_EQ(r.error().text(), "Model transfer cancelled by the operator");
   EXPECT_EQ(plan_error_failure_class(r.error()), std::nullopt);
+  // The check gave its admission back, so whoever waits for the operation to be idle can go on.
+  EXPECT_EQ(op->running_transfers(), 0u);
 }
 
 // ---- staging errors and announcements ---------------------------------------------
@@ -456,6 +466,19 @@
   EXPECT_EQ(ended.error().text(), "Model transfer cancelled by the operator");
 }
 
+// ---- waits on a budget and on an operation ----------------------------------------
+
+namespace {
+
+// Runs one wait to its end and then sets the flag, so that a test can spawn it and see whether the
+// wait is still open. The object waited on and the flag must outlive the task; every test joins it.
+awaitable<void> flag_when_done(awaitable<void> wait, std::atomic<bool>& done) {
+  co_await std::move(wait);
+  done = true;
+}
+
+}  // namespace
+
 CO_TEST(ConnectionBudget, OneWaitedForTheRestAllOrNothing) {
   ConnectionBudget b(4);
   co_await b.take_one();
@@ -465,16 +488,8 @@
   EXPECT_EQ(b.in_use(), 1u);
   EXPECT_TRUE(b.try_take(3));
   EXPECT_EQ(b.free(), 0u);
-  struct Waiter {
-    // The coroutine keeps references to the budget and the flag, so both must outlive it; the join
-    // below ensures that.
-    static awaitable<void> run(ConnectionBudget& b, std::atomic<bool>& got) {
-      co_await b.take_one();
-      got = true;
-    }
-  };
   std::atomic<bool> got{false};
-  auto t = spawn("waiter", Waiter::run(b, got));
+  auto t = spawn("waiter", flag_when_done(b.take_one(), got));
   co_await sleep_for(20ms);
   EXPECT_FALSE(got.load());
   // Two of the four come back and the waiter takes one of them, which leaves 4 - 2 + 1 = 3 in use.
@@ -489,3 +504,57 @@
   b.set_capacity(0);
   EXPECT_EQ(b.capacity(), 1u);
 }
+
+CO_TEST(ConnectionBudget, NewCapacityWhileConnectionsAreInUse) {
+  // The constructor raises a capacity of zero to one as well.
+  ConnectionBudget b(0);
+  EXPECT_EQ(b.capacity(), 1u);
+  co_await b.take_one();
+  std::atomic<bool> got{false};
+  auto t = spawn("waiter", flag_when_done(b.take_one(), got));
+  co_await sleep_for(20ms);
+  EXPECT_FALSE(got.load());
+  // Nothing is given back here: the new capacity alone lets the waiter through.
+  b.set_capacity(3);
+  co_await t.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(b.in_use(), 2u);
+  EXPECT_EQ(b.free(), 1u);
+  // A capacity below what is in use takes no connection away, and the free count stops at zero.
+  b.set_capacity(1);
+  EXPECT_EQ(b.in_use(), 2u);
+  EXPECT_EQ(b.free(), 0u);
+  EXPECT_FALSE(b.try_take(1));
+  // One of the two comes back, which only brings the use down to the capacity.
+  b.give_back(1);
+  EXPECT_FALSE(b.try_take(1));
+  b.give_back(1);
+  EXPECT_TRUE(b.try_take(1));
+}
+
+CO_TEST(StageOperationWaits, CancelAndIdleAreSeparateEvents) {
+  auto op = std::make_shared<StageOperation>(nullptr, 1);
+  auto admitted = op->admit_transfer();
+  CO_ASSERT_TRUE(admitted.ok());
+  std::optional<TransferAdmission> running = std::move(admitted).value();
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> idle{false};
+  auto on_cancel = spawn("cancel-waiter", flag_when_done(op->cancelled(), cancelled));
+  auto on_idle = spawn("idle-waiter", flag_when_done(op->wait_idle(), idle));
+  co_await sleep_for(20ms);
+  EXPECT_FALSE(cancelled.load());
+  EXPECT_FALSE(idle.load());
+  // The cancel wakes its own waiter only: the admitted transfer still runs.
+  op->cancel();
+  co_await on_cancel.join();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(op->running_transfers(), 1u);
+  co_await sleep_for(20ms);
+  EXPECT_FALSE(idle.load());
+  running.reset();
+  co_await on_idle.join();
+  EXPECT_TRUE(idle.load());
+  // Waits that start after both events find them done and return.
+  co_await op->cancelled();
+  co_await op->wait_idle();
+}
